When a copied mail text fails the collector's check, the two tests that verify copied text report only that `check.Accepted()` returned false. `TSubmissionCheck` already records which line failed and why, but the failure output drops that information. The output should give the reasons with their line numbers, so that a failure can be diagnosed from the test log without a debugger.

Both tests run `CheckSubmission` on the copied text and then call `QVERIFY(check.Accepted())`. When that fails, Qt Test prints the expression and the word FALSE, and the test function returns at once. The later comparisons of `check.Blocks.size()` and the number of lines therefore never run, and even they would not say which line was refused. Meanwhile the `check` object holds the answer: a state for each block, a verdict, line number and text for each checked line, a fault text for malformed lines, and a list of stray END markers.

Two inputs show the loss. Suppose one checked line has `LineNumber` 7, the verdict `Invalid` and the text "2 Bob". Suppose another result has no blocks at all, because the START marker was damaged. Today both give the same message, that `check.Accepted()` returned FALSE. With the new message, the first gives "line 7: code does not verify: 2 Bob" and the second gives "no score block", followed by a line for the END marker that closes no block, and these point to quite different causes. The distinction matters most in the encoding test, where the same copied text goes through either `toUtf8` or `toLatin1` and a refused name should be easy to tell from a lost marker.

I keep `Accepted()` as the condition and put the reasons in the message of `QVERIFY2`. Comparing the list of reasons with an empty string would be shorter, but the test's own listing would then decide what passes, and a kind of fault it forgot would slip through. With `Accepted()` still deciding, an incomplete listing could only make a message poorer. I also prefer a shared function to printing inside each test, since both tests need the same wording.

The listing follows the conditions that `Accepted()` is documented to require: at least one block, every block complete and not empty, every line valid, and no stray END marker. An unclosed block has no checked lines, so it must be reported as unclosed and not as empty; that is why the state is tested first. The verdicts `Repeated`, `RankTaken` and `Misordered` all carry `EarlierLine` and `EarlierRank`, so one wording that names the earlier line serves all three. The text of a line goes through `Latin1`, which shows one character per byte. If the checker keeps the mail's bytes as they came, a UTF-8 name looks garbled in the message, but that is acceptable in a diagnostic and even reveals the encoding. The line's text is inserted last, so a percent sign in a name cannot be taken for a placeholder.

No expectation changes, so both tests should pass exactly when they pass now. I see no need for a separate test of the wording, since it matters only to someone reading a failure. To try it by hand, it is enough to check the copied text under a different key for a moment: the message should then list the score lines whose codes do not verify.

@@ -142,6 +142,37 @@
   // The last line gets CR LF as well, since the clipboard text must end with one.
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
   return text;
+}
+
+// What the collector holds against one line of a block; empty for a valid line.
+QString LineFault(const TCheckedLine& line) {
+  if (line.Verdict == TLineVerdict::Valid) return QString();
+  if (line.Verdict == TLineVerdict::Invalid) return QStringLiteral("code does not verify");
+  if (line.Verdict == TLineVerdict::Malformed)
+    return QStringLiteral("malformed, ") + Latin1(std::string(line.Fault));
+  // The remaining verdicts all name the earlier line that this one clashes with.
+  return QStringLiteral("clashes with rank %1 at line %2").arg(line.EarlierRank).arg(line.EarlierLine);
+}
+
+// The reasons the collector has to turn a mail text down, one to a line; empty for a text it accepts.
+QString SubmissionFaults(const TSubmissionCheck& check) {
+  QStringList faults;
+  if (check.Blocks.empty()) faults << QStringLiteral("no score block");
+  for (const TScoreBlock& block : check.Blocks) {
+    // The lines of an unclosed block are not checked, so its state is looked at before its lines.
+    if (block.State == TBlockState::Unclosed)
+      faults << QStringLiteral("line %1: block is never closed").arg(block.StartLine);
+    else if (block.Lines.empty())
+      faults << QStringLiteral("line %1: block holds no score lines").arg(block.StartLine);
+    for (const TCheckedLine& line : block.Lines) {
+      const QString fault = LineFault(line);
+      if (!fault.isEmpty())
+        faults << QStringLiteral("line %1: %2: %3").arg(line.LineNumber).arg(fault, Latin1(line.Text));
+    }
+  }
+  for (const std::size_t line : check.StrayEndLines)
+    faults << QStringLiteral("line %1: END marker closes no block").arg(line);
+  return faults.join(QLatin1Char('\n'));
 }
 
 // Types text at the end of the memo as the player would, Enter for every line break.
@@ -361,7 +392,7 @@
 
     // The copied text, comments and all, must still verify under the key.
     const TSubmissionCheck check = CheckSubmission(expected.toLatin1().toStdString(), TestKey);
-    QVERIFY(check.Accepted());
+    QVERIFY2(check.Accepted(), qPrintable(SubmissionFaults(check)));
     QCOMPARE(check.Blocks.size(), std::size_t{1});
     QCOMPARE(check.Blocks[0].Lines.size(), ThreeSlots.size());
   }
@@ -506,7 +537,7 @@
     const QString copied = QApplication::clipboard()->text();
     const TSubmissionCheck check =
         CheckSubmission((utf8 ? copied.toUtf8() : copied.toLatin1()).toStdString(), TestKey);
-    QVERIFY(check.Accepted());
+    QVERIFY2(check.Accepted(), qPrintable(SubmissionFaults(check)));
     QCOMPARE(check.Blocks.size(), std::size_t{1});
     const auto& lines = check.Blocks[0].Lines;
     QCOMPARE(lines.size(), named.size());
